The time limit for a request to the web directory is fixed at 10 seconds, and only code can change it, through `setTimeoutMs`. An operator whose directory is slow, or who wants an unreachable one to fail sooner, has to rebuild the master server.

Let the environment variable `VELKOR_DIRECTORY_TIMEOUT` set the limit in whole seconds, from 1 to 60, when the reporter is created. When it is unset or blank, the limit stays at 10 seconds. Any other value should leave a warning and also give 10 seconds. A later `setTimeoutMs` call must still win.

The constructor of `DirectoryReporter` initialises only the `QObject` base and `m_fetch`. The time limit therefore comes from the member's default in the class, `directory::TimeoutSeconds * 1000`, which is 10000 milliseconds. The one way to change it is `setTimeoutMs`, which assigns `m_timeoutMs`. The tests of the master service use it with 3000 and 1500, and the class describes it as something tests need. The service itself creates the reporter with just a parent, so a running master server probably always uses 10 seconds.

That number depends on the installation, not on the program. A directory on a slow host may need longer to answer, while an operator with a local one may prefer to learn within two seconds that it is down. `WebFetch` applies the limit to the whole request, from sending to the last byte, so a directory that answers correctly but late counts as a failure. The operator can already redirect the directory through `VELKOR_DIRECTORY_URL`, so a second variable with the same prefix is the natural place for the limit.

I considered a stored setting beside the directory address, but that needs a settings key and probably a place to edit it, which is too much for one number. A constructor argument would only move the question to the service. Reading the variable in the constructor keeps the choice inside the reporter, and no declaration has to change, because a member initialiser for `m_timeoutMs` replaces the class default. A small function in the unnamed namespace can supply the value. It can use `TimeoutSeconds` directly, so the default still has a single definition.

Reading once at construction is better than reading at each request. The limit then cannot change halfway through a run, and precedence is simple: the environment provides the starting value and `setTimeoutMs` overwrites it. The existing test calls therefore keep their effect even on a machine where the variable happens to be set. I will say so in a comment inside `setTimeoutMs`, since the body alone does not reveal that there is now another source.

For conversion I use `ms::number`, which accepts ASCII digits within a maximum and returns nothing for anything else. Signs, fractions and units such as "5s" are thus refused. It also accepts 0, so I need a separate lower bound: a limit of zero seconds would make no sense, and `WebFetch` would count it as one millisecond. I trim the text first, because a trailing blank is easy to leave in a start script, and a value of blanks alone should behave as if the variable were unset.

The upper bound of 60 seconds follows from the reporter sending one request at a time. While a request waits, `isBusy` is true and no other request can go out, so a very long limit would hold up the lobby's later updates and heartbeats. I still have to check how the service spaces its heartbeats, but a minute is a cautious ceiling. For a value outside the range I prefer the default with a warning to silently picking the nearest bound, because the operator then learns that the value was refused and what is in force.

Take the variable set to "25". Today it has no effect and the reporter starts with 10000 milliseconds; afterwards `ms::number` gives 25 and the reporter starts with 25000. With "90" the reporter also starts with 10000 today. Afterwards it still does, because 90 exceeds 60, but a warning states the value, the accepted range and the 10 seconds used instead. When the variable is unset, the function returns 10000 before any conversion and prints nothing.

A test should set the variable before it constructs the service, because later changes are ignored, and remove it afterwards. With "1" and a directory that never answers, the failure should arrive well before 10 seconds. Further cases should expect the warning for "0", "61" and "abc", and no warning for a blank value. One more should set "60", call `setTimeoutMs(1500)` and see the request fail after the shorter time.

@@ -4,6 +4,7 @@
 #include "mscodec.h"
 #include "webfetch.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +12,31 @@
 namespace directory {
 
 namespace {
+
+// The environment variable with which an operator sets the time limit of the
+// directory requests, in whole seconds from 1 to MaxTimeoutSeconds.
+constexpr char TimeoutVariable[] = "VELKOR_DIRECTORY_TIMEOUT";
+// No other request can go out while one waits, so the wait stays bounded.
+constexpr int MaxTimeoutSeconds = 60;
+
+// The time limit a new reporter starts with: the environment's, else
+// TimeoutSeconds. A value that is no usable limit is reported and ignored.
+int initialTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return TimeoutSeconds * 1000;
+
+    // 0 is a number too, but not a limit.
+    const int seconds = ms::number(text, MaxTimeoutSeconds).value_or(0);
+    if (seconds < 1) {
+        qWarning().nospace() << TimeoutVariable << " is " << text
+                             << ", not a whole number of seconds from 1 to "
+                             << MaxTimeoutSeconds << "; using " << TimeoutSeconds;
+        return TimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Every value encoded, so that a name holding "&" or "=" stays one value.
 QString detailsPart(const LobbyDetails &details)
@@ -60,6 +86,7 @@
 DirectoryReporter::DirectoryReporter(QObject *parent)
     : QObject(parent)
     , m_fetch(new WebFetch(this))
+    , m_timeoutMs(directory::initialTimeoutMs())
 {
     connect(m_fetch, &WebFetch::finished, this, [this](const QString &body, bool ok) {
         Answer answer = std::exchange(m_answer, Answer());
@@ -82,6 +109,7 @@
 
 void DirectoryReporter::setTimeoutMs(int milliseconds)
 {
+    // Wins over the environment, which is read only once, at construction.
     m_timeoutMs = milliseconds;
 }
 
